The frame splitting tests show a write outside a run, but not a read. The input handed to splitFrames ends with the run itself, so a sample taken from a neighbouring frame has no known value and need not fail any comparison. The run boundaries need firmer cases. Full-scale samples next to a run must not affect its blocks or its peaks. An empty run must keep non-zero peaks passed in. One capture handed over in two consecutive runs must match a single run, wherever it is cut. Captures arrive in pieces, so these boundaries matter for the meters.

The helper actual surrounds each output block with a spare entry of -1.5, so a stray write next to the run is caught. The input has no such protection. frames.data() goes straight to splitFrames, and the vector holds just the run, so whatever lies before or after it in memory is not under the test's control. If the splitter lets a neighbouring frame into a peak, the result depends on stray memory, and a small or zero value there passes unnoticed.

That mistake is plausible for this function. The comment at the top speaks of whole groups and every tail, which suggests that frames are handled several at a time with a remainder at the end. A tail that loads a full group and forgets to mask the surplus before updating the peaks writes correct blocks and still reports a wrong meter value. The contract in the header is clear: only frames below count contribute, and each peak rises to the largest magnitude of its channel.

I mirror the output guard on the input side. actual copies the run into a buffer with one extra frame in front and one behind, all filled with -32768, and passes the address of the first real frame. The header counts -32768 as 32767, so a guard sample that leaks into a peak lifts it to the maximum, and one that leaks into a block appears as -32768. Doing this inside the helper means that each case going through it gains the check, which is better than a separate test for a few chosen lengths. One frame per side is enough, because a group that overruns the run takes in the adjacent frame first.

Take the run {100, -200} with both peaks starting at 0. The correct result is 100 on the left, -200 on the right, and peaks of 100 and 200. Under the present lines, a splitter that also folds the following frame into its peaks reads past the end of the vector, and the outcome is undefined. With the guards in place, the same splitter returns 32767 for both peaks and the comparison fails. The guard is blind only where a peak is already 32767, so the comment beside it says so.

The empty run deserves its own case. With no frames, there is nothing to compare with, so the peaks passed in must come back untouched. Starting from 0 alone would not separate keeping a peak from resetting it. I therefore pass 299 and 201, and then 0 and 32767, which also shows that the two sides are not mixed up. Because the empty run now sits between two full-scale frames, a splitter that handles at least one frame regardless of count is caught as well.

The third gap is the seam between consecutive runs. I use 19 frames and cut them at each position from 0 to 19, so either run can be empty. The left magnitudes rise from 100 to 1900 while the right ones fall from 1900 to 100, and each direction exposes a different fault. With a cut after 5 frames, the first run must report 500 and 1900. Looking one frame too far would give 600 on the left. The second run's largest right sample is 1400, so losing the peak passed in would end at 1400 instead of 1900.

This test calls splitFrames directly, because actual builds separate arrays for each call and the point is that both runs share one input and one pair of blocks. The peaks are checked after the first run against the plain reading of those frames, and the joined blocks and final peaks against the reading of the whole capture. I prefer fixed ramps to random noise here, since noise exposes a fault only at cuts where the next sample happens to be louder.

Starting the input inside a larger buffer also means that its address is no longer the start of an allocation. The header sets no alignment requirement beyond that of std::int16_t, so this is a legitimate call. std::copy needs the algorithm header, which belongs in the include list, and the opening comment should mention the boundaries. The expected values all follow from the header's contract, so the splitter itself needs no change.

@@ -1,9 +1,11 @@
 // Splitting captured frames into the two blocks, against a plain per-frame reading:
 // every length of run (whole groups and every tail), full-scale samples in every
-// position, and peaks carried in from earlier runs.
+// position, peaks carried in from earlier runs, and the run's boundaries: frames next to it
+// must not count, and a capture cut in two must give the same as in one run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,9 +41,13 @@
 // as they were for the reference.
 Split actual(const std::vector<std::int16_t>& frames, std::int16_t lp, std::int16_t rp) {
     const std::size_t count = frames.size() / 2;
+    // One full-scale frame on each side shows a sample taken from outside the run: it lifts a peak
+    // to 32767, unless the peak is there already.
+    std::vector<std::int16_t> padded(frames.size() + 4, -32768);
+    std::copy(frames.begin(), frames.end(), padded.begin() + 2);
     // One spare entry on each side shows a write outside the run.
     std::vector<double> left(count + 2, -1.5), right(count + 2, -1.5);
-    splitFrames(frames.data(), count, left.data() + 1, right.data() + 1, lp, rp);
+    splitFrames(padded.data() + 2, count, left.data() + 1, right.data() + 1, lp, rp);
     // Samples are whole numbers, so no converted sample can equal -1.5 and pass for an untouched
     // spare entry.
     EXPECT_EQ(left.front(), -1.5);
@@ -73,6 +79,13 @@
     }
 }
 
+// An empty run has no sample to compare with, so the peaks passed in come back as they were.
+TEST(SplitFrames, EmptyRunKeepsPeaks) {
+    const std::vector<std::int16_t> none;
+    expectSame(none, 299, 201);
+    expectSame(none, 0, 32767);
+}
+
 TEST(SplitFrames, ExtremeSampleInEveryPosition) {
     const std::int16_t extremes[] = {-32768, 32767, -32767, -1, 1};
     for (std::size_t count : {1u, 3u, 4u, 5u, 8u, 11u}) {
@@ -86,6 +99,34 @@
                 expectSame(frames, 0, 0);
             }
         }
+    }
+}
+
+// The left magnitudes rise from frame to frame, so a first run that looks past its end reports too
+// high a peak. The right ones fall, so a second run that loses the peak passed in ends too low.
+TEST(SplitFrames, TwoRunsMatchOneAtEveryCut) {
+    std::vector<std::int16_t> frames;
+    for (int i = 1; i <= 19; ++i) {
+        frames.push_back(static_cast<std::int16_t>(-100 * i));
+        frames.push_back(static_cast<std::int16_t>(100 * (20 - i)));
+    }
+    const std::size_t count = frames.size() / 2;
+    const Split want = expected(frames, 0, 0);
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::int16_t> head(frames.data(), frames.data() + 2 * cut);
+        const Split first = expected(head, 0, 0);
+        std::vector<double> left(count, -1.5), right(count, -1.5);
+        std::int16_t lp = 0, rp = 0;
+        splitFrames(frames.data(), cut, left.data(), right.data(), lp, rp);
+        EXPECT_EQ(lp, first.leftPeak);
+        EXPECT_EQ(rp, first.rightPeak);
+        splitFrames(frames.data() + 2 * cut, count - cut, left.data() + cut, right.data() + cut,
+                    lp, rp);
+        EXPECT_EQ(left, want.left);
+        EXPECT_EQ(right, want.right);
+        EXPECT_EQ(lp, want.leftPeak);
+        EXPECT_EQ(rp, want.rightPeak);
     }
 }
 
